LessNoCase places a name with non-ASCII UTF-8 letters before every ASCII name on targets where char is signed, and after them elsewhere. Folder listings should order such names after ASCII ones on all targets, while the same texts still compare equal.

LessNoCase folds ASCII small letters with its upper lambda and compares the results with <. The lambda returns plain char, whose signedness depends on the implementation. Where char is signed, as it usually is on x86, every byte from 0x80 up is negative and therefore less than any ASCII character. Every non-ASCII character in UTF-8 consists of such bytes, so a name starting with an accented letter sorts ahead of digits, punctuation and "a". Where char is unsigned, the same name sorts after them. Both the file dialog and the find-files code sort their entries with this function, so the user sees the difference directly.

Take "zebra" and a name that starts with U+00E9, which is the bytes C3 A9. Today, with signed char, the first comparison is 90 for the folded "Z" against -61 for C3, so the accented name comes first. With unsigned bytes it is 90 against 195, and "zebra" comes first. For valid UTF-8, unsigned byte order is also code point order, so non-ASCII names keep a sensible order among themselves.

A cast inside the comparator would be enough for the order, but the ASCII fold is already written out twice, once in the string_view overload of EqualsNoCase and once in LessNoCase. The two have to agree, because texts that are equal without regard to case must not sort before one another. I therefore put the fold in one helper that returns unsigned char and use it in both. Equality does not change, since converting both bytes to unsigned char preserves whether they differ. Widening the names and using FoldCase would also fold Latin-1 letters, and the order would then disagree with this overload of EqualsNoCase.

A test should pin that "zebra" is less than "\xC3\xA9" and that the reverse is false. It should also check that "ab" still sorts before "ABC", and that neither of "Zip" and "zIP" is less than the other. Pure ASCII names keep their present order, because their values are the same in either type. The only change callers notice is where names with non-ASCII bytes land on targets with signed char.

@@ -73,6 +73,13 @@
   if (d < 0xDC00 || d > 0xDFFF) return -1;
   ++i;
   return 0x10000 + ((static_cast<long>(c) - 0xD800) << 10) + (d - 0xDC00);
+}
+
+// Folds one byte of UTF-8 text: ASCII small letters become capitals, other bytes stay. The result
+// is unsigned, so that bytes from 0x80 up order after ASCII whether or not char is signed.
+unsigned char FoldAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -177,20 +184,15 @@
 // e-acute differ here but are equal in the UTF-16 overload.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   // A text that is a prefix of the other sorts first: "ab" before "ABC".
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return upper(x) < upper(y); });
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 }  // namespace plat
